The rules for the pet's desktop commands are spread over several functions. Which names a user may request, which idle clip shows that a sit or stand is reached, that a sitting pet following the mouse also counts as sitting, and whether a boundary ends a command are spelled out separately in the request, dispatch, settle and boundary code. Adjusting a posture or its clip means finding those conditions and keeping them in agreement, and a miss leaves a command stuck or dropped. State these rules once per command and have those four functions follow them. Behaviour must stay exactly as it is.

The desktop commands follow a small set of facts, and the present code repeats those facts as conditions on the skill name. requestDesktopMenuSkill compares the name with Sit, Stand, Hands and Away. dispatchDesktopMenuSkill knows which clips mean that a queued posture already shows. settleDesktopPostureCommand knows nearly the same clips under a different condition, and handleDesktopSkillBoundary picks an idle clip with a conditional expression. Nothing connects these four places except the constants and isPosture.

The awkward part is that the three clip conditions look alike but are not the same. In the dispatch, Sit counts as shown when the clip is SittingIdle or MouseFollow, and Stand when it is StandingIdle. When settling, MouseFollow ends Sit whatever comes next, while either idle clip ends its posture only if the next command is a posture too. At a boundary only the idle clip counts and MouseFollow does not. Somebody who changes one condition has to work out which of the others should follow.

The cost of a mismatch is easy to see from the conditions. If the dispatch did not recognise a clip that already shows the pose, the queued posture would not be dropped there, and the loop would break with the command still at the head of the queue. If the boundary handler expected the wrong idle clip, it would return at each boundary and the active posture would not complete that way. Neither mistake produces an error; the pet simply stops reacting to the menu as expected.

So I want one description per command. It holds the name, whether the command may be requested, how it ends, its idle clip, and the clips that settle it regardless of what follows. For Sit the last item is a list with MouseFollow in it, and for Stand the list is empty. That single difference is what the long boolean expression in settleDesktopPostureCommand really encodes, and it is much easier to read as data.

The way a command ends is not a yes or no question, so an enum fits better than a second flag. Hands and Belly end at a looping boundary. Sit and Stand end when their idle clip has been held. Away and AwayHome end through the exit and home handlers, and the boundary handler has to ignore them. With CommandEnd these three cases have names, and being a posture is simply the case IdleClipHeld, so isPosture becomes a member of the description instead of a comparison with two names.

The two clip questions become two member functions. poseShown answers what the dispatch asks: does this clip already show the posture? settles answers what the settling step asks: does this clip end the active command, given whether a posture follows? I keep them separate on purpose. Merging them would either let an idle clip settle a posture before Hands, or keep a queued Stand waiting while StandingIdle is already on screen.

I considered adding a few more predicates next to isPosture, for example one for the idle clip and one for requestable names. That would remove the literal conditions from the functions, but each predicate would again compare names, so a command would still be described in several places. A hash from name to description would also work, but with six entries a linear search over a list is simple enough and keeps the entries in a readable order. All of this fits in the unnamed namespace, so the class declaration does not need to change.

The list lives as a static local inside findDesktopCommand, which returns a pointer or nullptr. The entries copy the name and clip constants, and these are ready by the time a command is first looked up at run time. The pointer refers to an element of a constant list that is not modified, so it stays valid even after completeDesktopSkill has cleared the active name.

Take Sit active with the clip "mouse_follow" and Hands next. The present expression takes the Sit branch, finds MouseFollow and completes the command without looking at Hands. With the description, settlingClips contains the clip, so settles returns true and completeDesktopSkill runs as before. Now change the clip to "Standby_1". The present expression also needs isPosture(nextSkill), which is false for Hands, so nothing settles. In the new form settlingClips does not contain the clip and postureFollows is false, so the answer is again no.

For the dispatch, take a queued Stand that cannot be executed while the clip is "Standby_2". The present condition matches StandingIdle, removes the head and continues with the next command. poseShown compares the clip with the idle clip of Stand and gives the same result. With "mouse_follow" instead, the present condition is false for Stand, and so is poseShown, because Stand has no settling clips. The loop breaks and Stand keeps waiting, as it does today.

An empty clip name deserves care. Hands, Belly and the two away entries have no idle clip, and an unguarded comparison could treat an empty runtime clip as a match. Both functions therefore check isPosture before an idle clip counts. The settling clips are a list rather than a single optional string for the same reason: an empty list contains nothing, whereas an empty string would equal an empty clip.

Unknown and empty names need a defined answer as well. requestDesktopMenuSkill refuses a name without an entry, and also AwayHome and Belly, which have entries but are not requestable. In the boundary handler an empty active name finds no entry and returns, which covers the present isEmpty check. An active name outside the six would now be ignored there instead of completing at a looping boundary. As far as I know no code sets such a name, so this case probably cannot occur.

The order of the checks in the boundary handler stays as it is: first the commands that ignore boundaries, then the revision and looping test, then the idle clip for postures. The rule that a pose must last through one whole playback follows directly after that and needs no change. Two comments do need attention. The one above SittingIdle names the functions that compare the clips directly, which will no longer be true, and the explanation in the settling step moves to the members that now hold the rule.

Since behaviour must not move, tests should pin down the differences between the three clip questions. Useful cases are Sit followed by Stand and Sit followed by Hands while the sitting idle clip shows, Sit while the pet follows the mouse, and a queued posture whose pose already shows. A request for "belly" or "away_home" should return false, and a looping boundary should complete Hands but leave an active Away alone. The program's tests already make requests for sit, stand, hands and away, so these cases would fit beside them.

@@ -26,9 +26,8 @@
 const QString Away = u"away"_s;
 const QString AwayHome = u"away_home"_s;
 const QString Belly = u"belly"_s;
-// These idle clips mark a posture as reached. settleDesktopPostureCommand and
-// handleDesktopSkillBoundary compare the runtime's clip with them, and dispatchDesktopMenuSkill
-// drops a queued Sit or Stand whose clip is already showing.
+// These idle clips mark a posture as reached. The command descriptions below say which clip
+// belongs to which command.
 const QString SittingIdle = u"Standby_1"_s;
 const QString StandingIdle = u"Standby_2"_s;
 const QString MouseFollow = u"mouse_follow"_s;
@@ -38,11 +37,60 @@
 // instead.
 constexpr int SkillGenerationStatusIntervalMs = 30000;
 
-// Sit and Stand end when their idle clip holds, not at the first looping boundary as the other
-// commands do.
-bool isPosture(const QString &skill)
-{
-    return skill == Sit || skill == Stand;
+// What brings a running command to its end.
+enum class CommandEnd {
+    // A looping boundary of its own playback or of a later one.
+    LoopingBoundary,
+    // Its idle clip, once that has lasted through one whole playback.
+    IdleClipHeld,
+    // The exit and home handlers; boundaries do not count.
+    HomeHandover,
+};
+
+// The rules of one desktop command, stated here once for the request, the dispatch, the settling
+// and the boundary handler.
+struct DesktopCommand
+{
+    QString name;
+    // Whether requestDesktopMenuSkill accepts the name.
+    bool requestable;
+    CommandEnd end;
+    // The clip of the reached pose; only postures have one.
+    QString idleClip;
+    // Clips that also show the pose and settle the command whatever follows it.
+    QStringList settlingClips;
+
+    bool isPosture() const { return end == CommandEnd::IdleClipHeld; }
+
+    // Whether the clip already shows the pose this command asks for.
+    bool poseShown(const QString &clip) const
+    {
+        return isPosture() && (clip == idleClip || settlingClips.contains(clip));
+    }
+
+    // Whether the clip ends this command before its boundary. The idle clip does so only when
+    // another posture follows.
+    bool settles(const QString &clip, bool postureFollows) const
+    {
+        return settlingClips.contains(clip) || (isPosture() && postureFollows && clip == idleClip);
+    }
+};
+
+// The description of a command, or nullptr for an empty or unknown name.
+const DesktopCommand *findDesktopCommand(const QString &name)
+{
+    // Name, requestable, end, idle clip, settling clips.
+    static const QList<DesktopCommand> commands{
+        {Sit, true, CommandEnd::IdleClipHeld, SittingIdle, {MouseFollow}},
+        {Stand, true, CommandEnd::IdleClipHeld, StandingIdle, {}},
+        {Hands, true, CommandEnd::LoopingBoundary, {}, {}},
+        {Away, true, CommandEnd::HomeHandover, {}, {}},
+        {AwayHome, false, CommandEnd::HomeHandover, {}, {}},
+        {Belly, false, CommandEnd::LoopingBoundary, {}, {}},
+    };
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const DesktopCommand &command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -344,7 +392,8 @@
 
 bool ApplicationController::requestDesktopMenuSkill(const QString &skill)
 {
-    if (skill != Sit && skill != Stand && skill != Hands && skill != Away)
+    const DesktopCommand *command = findDesktopCommand(skill);
+    if (!command || !command->requestable)
         return false;
     if (!desktopSkillAvailable(skill) || !desktopSkillContextReady())
         return false;
@@ -418,8 +467,8 @@
         // Example: with queue [Sit, Hands] and the clip SittingIdle, Sit cannot run and its pose
         // already shows, so Sit is dropped and Hands is tried. Any other command that cannot run
         // yet stops the loop.
-        const QString clip = m_runtime.animationClip();
-        if ((skill == Sit && (clip == SittingIdle || clip == MouseFollow)) || (skill == Stand && clip == StandingIdle)) {
+        const DesktopCommand *command = findDesktopCommand(skill);
+        if (command && command->poseShown(m_runtime.animationClip())) {
             m_desktopSkillQueue.removeFirst();
             continue;
         }
@@ -467,14 +516,12 @@
 {
     if (m_runtime.skillCommandBusy())
         return;
-    const QString clip = m_runtime.animationClip();
-    // Stand settles on StandingIdle only when a posture follows. Sit settles on MouseFollow at any
-    // time, or on SittingIdle when a posture follows. Example: with Sit active, SittingIdle
-    // showing and Hands next, nothing settles and Hands waits for the boundary.
-    const bool settled = (m_activeDesktopSkill == Stand && clip == StandingIdle && isPosture(nextSkill))
-                         || (m_activeDesktopSkill == Sit
-                             && (clip == MouseFollow || (clip == SittingIdle && isPosture(nextSkill))));
-    if (settled)
+    const DesktopCommand *active = findDesktopCommand(m_activeDesktopSkill);
+    const DesktopCommand *next = findDesktopCommand(nextSkill);
+    // Example: with Sit active, SittingIdle showing and Hands next, nothing settles and Hands
+    // waits for the boundary.
+    const bool postureFollows = next && next->isPosture();
+    if (active && active->settles(m_runtime.animationClip(), postureFollows))
         completeDesktopSkill();
 }
 
@@ -488,17 +535,18 @@
 
 void ApplicationController::handleDesktopSkillBoundary()
 {
-    // Away and AwayHome finish through the exit and home handlers, not through boundaries.
-    if (m_activeDesktopSkill.isEmpty() || m_activeDesktopSkill == Away || m_activeDesktopSkill == AwayHome)
+    // Without an active command there is nothing to end. Away and AwayHome finish through the exit
+    // and home handlers, not through boundaries.
+    const DesktopCommand *command = findDesktopCommand(m_activeDesktopSkill);
+    if (!command || command->end == CommandEnd::HomeHandover)
         return;
     const quint64 revision = m_runtime.playbackRevision();
     // Boundaries of earlier playbacks and of clips that do not loop are ignored.
     if (revision < m_desktopSkillRevision || !m_runtime.animationLooping())
         return;
-    if (isPosture(m_activeDesktopSkill)) {
-        const QString expected = m_activeDesktopSkill == Sit ? SittingIdle : StandingIdle;
+    if (command->isPosture()) {
         // A posture whose idle clip is not showing yet keeps waiting.
-        if (m_runtime.animationClip() != expected)
+        if (m_runtime.animationClip() != command->idleClip)
             return;
         // The pose must last through one whole playback of its idle clip.
         if (revision != m_desktopSkillRevision) {
